The tests of the local game services note refusals as a bare list of booleans, so they cannot tell which call an answer belongs to or in which frame it came. A client that answered inside the call, or answered one call twice and another not at all, could pass. The saved-game case also ignores the result of the write and of the second open.

Please make the sign-in, refusal, in-memory fallback and saved-game cases check which call was answered, with what result and in which frame. Also cover several different calls made in one frame. Keep the existing expectations.

The contract of `GameServices` is mostly about time. A call returns at once, its completion runs on a later frame from `poll()`, completions run in call order, and a completion queued while `poll()` runs waits for the next frame. The tests already follow this shape by making a call and then running frames, but several of them never check the timing itself.

The weakest place is the case about activation and sign-in. It pushes each result into a `std::vector<bool>` through one shared lambda called `keep`, and after two separate frames it compares the vector with four `false` values. Every call in that case is refused, so each element looks the same as the others. The vector proves that four answers came, and nothing about where they came from.

A concrete faulty client shows the cost. Suppose `signIn` on an inactive client never answers, and the refused `reportScore` answers twice. The vector then holds `{false, false, false, false}`, which is exactly what the case expects today. With named answers, the first frame gives only "progress: refused", where "sign in: refused" followed by "progress: refused" is wanted, and the case fails at the right spot.

The sign-in case has a similar hole. It checks that `isSignedIn()` is still false straight after the call, but it looks at the `answers` counter only after `frames(2)`. A client that runs the callback inside `signIn` itself and sets its flag a frame later leaves the counter at 1 and `result` correct, so it passes. I want the check before the first frame to demand that no answer has come; for that same client it finds "sign in: ok" and fails.

In the saved-game case the problem is dropped results. `commitSavedGame` gets `{}` as its completion, so its status is lost, and the second `openSavedGame` has an unnamed status parameter that nobody inspects. The values read back would reveal many failures, but a write that stores correctly and answers `InternalError` goes through unnoticed. The nested read is also checked only after `frames(2)`, so a read answered in the same frame as the open looks no different from a correct one.

My approach is one small recorder in the fixture. `answerTo` makes a completion for a named call and appends a line such as "score: ok" or "score: refused" when it runs. `gameAnswerTo` and `dataAnswerTo` do the same for the two saved-game signatures, and they also keep the game or the bytes that arrived. Comparing a vector of short strings then checks identity, result and order in one step, and a failure message says which call went wrong.

I considered keeping the lambdas and adding a counter per call, as the sign-in case does now. That needs two variables for each call, and it still says nothing about order between calls. Recording frame numbers next to each answer would be another way, but the tests drive the frames themselves. Emptying the list between frames already shows in which frame an answer came, and it keeps numbers out of the expectations.

That is the role of `takeAnswers`: it returns what has arrived since it was last asked and leaves the list empty. It uses `std::exchange`, so the file includes `<utility>`. A side benefit is that duplicates become visible without a counter. If sign-in were answered again in the second frame, its line would stand next to the one for the score report, and the comparison would fail.

The recorded state belongs to the fixture and not to the test body. A completion that captures a local by reference is dangerous when a fatal assertion leaves the test early and the client still holds that completion. The fixture outlives the client, which is released by `GameServicesClient::reset()` at the latest in `TearDown`, so the pointer captured by the recorder stays valid as long as a completion can run.

For saved games a non-success status is written with `engine::statusName`, because `SavedGameStatus` has several failures and "refused" would hide which one occurred. Success is written as "ok" in all three helpers, so the expected lists read alike and no test depends on the exact text that `statusName` returns. The fixture keeps only the latest game and the latest data, and the emptied answer list shows whether they are fresh.

The sign-in case can also do more with its second frame. After the first one I report a score and expect "score: ok" for the settings "" and "ok", and "score: refused" for "fail" and "cancel". This ties the configured outcome to what a caller can actually do next, and it agrees with the activation case, where an active but signed-out client refuses a score.

I also want one case that mixes calls: two saved-game opens around an accepted progress report, a score for an unknown board and a score for the real one. The list must be empty before the frame, hold all five answers in call order after it, and stay empty after one more. Putting the refusal in the middle matters, since a client might be tempted to answer a refusal immediately and let it overtake the accepted calls before it.

I have to be careful to expect only what the contract supports. The progress report in the mixed case uses 100, a value that unlocks the achievement, and I check the unlock as well as the answer. I do not pin the answer to a score below the best one, because that outcome is not settled by the interface. For the unreadable database file, the comment already says that reports are accepted as usual, so expecting "score: ok" there only turns the comment into a check.

The existing expectations all remain in some form. The activation case still ends with four refusals, split two and two by frame, and the identifier case still wants three refusals followed by one success. The reopened game still has to carry the description "Saved game at noon", 43200 seconds and the single byte 0x23. The comment at the top of the file should explain the named answers, since a reader meets them in most of the cases that follow.

@@ -4,7 +4,8 @@
  * frame. The cases go from sign-in through achievement progress, scores and saved games to the two
  * overlay screens. open() hands the client to GameServicesClient and keeps a plain pointer to it;
  * cases about persistence drop that client and open a second one on the same directory, so what
- * they read back must come from the file.
+ * they read back must come from the file. Answers are noted under the name of their call, so a case
+ * can check which call was answered, in which frame and in what order.
  */
 #include "online/LocalGameServices.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Config.h"
@@ -82,6 +84,32 @@
         }
         return *client;
     }
+    using Lines = std::vector<std::string>;
+    // A completion for the call named `call`, which notes "<call>: ok" or "<call>: refused". It
+    // writes to the fixture and not to a local of the test, so it stays safe to run after a fatal
+    // failure has left the test's body.
+    engine::GameServices::Done answerTo(const std::string& call) {
+        return [this, call](bool ok) { answers.push_back(call + (ok ? ": ok" : ": refused")); };
+    }
+    // The same for opening and committing a saved game. A failure is noted by its status name.
+    engine::GameServices::SavedGameDone gameAnswerTo(const std::string& call) {
+        return [this, call](engine::SavedGameStatus st, const engine::SavedGame& g) {
+            noteStatus(call, st);
+            game = g;
+        };
+    }
+    engine::GameServices::SavedDataDone dataAnswerTo(const std::string& call) {
+        return [this, call](engine::SavedGameStatus st, const std::vector<uint8_t>& d) {
+            noteStatus(call, st);
+            data = d;
+        };
+    }
+    void noteStatus(const std::string& call, engine::SavedGameStatus st) {
+        answers.push_back(call + ": " + (st == engine::SavedGameStatus::Success ? "ok" : engine::statusName(st)));
+    }
+    // The answers noted since the last call of this function. Asking after each frame shows which
+    // frame brought an answer, and an answer given twice turns up as an extra line.
+    Lines takeAnswers() { return std::exchange(answers, {}); }
     // Null while the screen is not up; the tests use that to see both the delayed opening and the
     // closing.
     engine::GameObject* overlay(const char* name) { return eng->scene()->findActive(name); }
@@ -110,6 +138,11 @@
     // Not owned: GameServicesClient holds the object, and this pointer dangles once that client is
     // reset or replaced.
     LocalGameServices* client = nullptr;
+    // The noted answers that no takeAnswers() has fetched yet, in the order of their arrival.
+    Lines answers;
+    // What the latest noted saved-game answer and the latest noted read handed over.
+    engine::SavedGame game;
+    std::vector<uint8_t> data;
 };
 
 TEST_F(LocalGameServicesTest, SignInFollowsTheConfigurationValue) {
@@ -122,19 +155,18 @@
         // Opened without signing in, after the setting is in place, so the only sign-in is the one
         // measured below.
         LocalGameServices& gs = open("", false);
-        int answers = 0;
-        // Starts as the opposite of the expected answer, so a callback that never runs cannot pass
-        // by luck.
-        bool result = !c.ok;
-        gs.signIn([&](bool r) {
-            ++answers;
-            result = r;
-        });
+        gs.signIn(answerTo("sign in"));
+        // The call itself neither answers nor signs in; both wait for the frame.
+        EXPECT_EQ(takeAnswers(), Lines{}) << c.setting;
         EXPECT_FALSE(gs.isSignedIn());
-        // One frame would deliver the answer; the second shows that it is not delivered twice.
-        frames(2);
-        EXPECT_EQ(answers, 1) << c.setting;
-        EXPECT_EQ(result, c.ok) << c.setting;
+        frames(1);
+        EXPECT_EQ(takeAnswers(), Lines{c.ok ? "sign in: ok" : "sign in: refused"}) << c.setting;
+        EXPECT_EQ(gs.isSignedIn(), c.ok) << c.setting;
+        // The report meets the state that the sign-in left behind. That its answer stands alone
+        // shows that the sign-in is not answered twice.
+        gs.reportScore(10, GPSID::leaderboard_lumetto_tiempo(), answerTo("score"));
+        frames(1);
+        EXPECT_EQ(takeAnswers(), Lines{c.ok ? "score: ok" : "score: refused"}) << c.setting;
         EXPECT_EQ(gs.isSignedIn(), c.ok) << c.setting;
     }
 }
@@ -145,37 +177,36 @@
     auto c = std::make_unique<LocalGameServices>("");
     LocalGameServices& gs = *c;
     GameServicesClient::set(std::move(c));
-    std::vector<bool> outcomes;
-    auto keep = [&](bool ok) { outcomes.push_back(ok); };
     const std::string a5 = GPSID::achievement_responde_correctamente_5_preguntas();
     const std::string board = GPSID::leaderboard_lumetto_tiempo();
 
-    gs.signIn(keep);  // not active: no social service to sign in to
-    gs.reportProgress(a5, 100, keep);
-    frames(1);
+    gs.signIn(answerTo("sign in"));  // not active: no social service to sign in to
+    gs.reportProgress(a5, 100, answerTo("progress"));
+    // A refusal waits for the frame like any other answer.
+    EXPECT_EQ(takeAnswers(), Lines{});
+    frames(1);
+    // Each refused call still answers its callback, so a caller never waits in vain.
+    EXPECT_EQ(takeAnswers(), (Lines{"sign in: refused", "progress: refused"}));
     gs.activate();
-    gs.reportProgress(a5, 100, keep);  // active, signed out
-    gs.reportScore(10, board, keep);
-    frames(1);
-    // Four refusals in all, two from before the activation and two from after it. Each still
-    // answers its callback, so a caller never waits in vain.
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false}));
+    gs.reportProgress(a5, 100, answerTo("progress"));  // active, signed out
+    gs.reportScore(10, board, answerTo("score"));
+    frames(1);
+    EXPECT_EQ(takeAnswers(), (Lines{"progress: refused", "score: refused"}));
     EXPECT_FALSE(gs.achievements()[0].unlocked);
     EXPECT_FALSE(gs.bestScore(board));
 }
 
 TEST_F(LocalGameServicesTest, UnknownIdentifiersAndIncrementsAreRefused) {
     LocalGameServices& gs = open("");
-    std::vector<bool> outcomes;
-    auto keep = [&](bool ok) { outcomes.push_back(ok); };
-    gs.reportProgress("CgkInothing", 100, keep);
-    gs.reportScore(5, "CgkInoboard", keep);
+    gs.reportProgress("CgkInothing", 100, answerTo("unknown achievement"));
+    gs.reportScore(5, "CgkInoboard", answerTo("unknown board"));
     // The identifier is a real one here; it is the increment itself that is refused.
-    gs.incrementAchievement(GPSID::achievement_lumetto(), 1, keep);
+    gs.incrementAchievement(GPSID::achievement_lumetto(), 1, answerTo("increment"));
     // A valid report placed last shows that the refusals before it do not block the queue.
-    gs.reportScore(5, GPSID::leaderboard_lumetto_tiempo(), keep);
-    frames(1);
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, true}));
+    gs.reportScore(5, GPSID::leaderboard_lumetto_tiempo(), answerTo("score"));
+    frames(1);
+    EXPECT_EQ(takeAnswers(), (Lines{"unknown achievement: refused", "unknown board: refused", "increment: refused",
+                                    "score: ok"}));
     for (auto& a : gs.achievements()) EXPECT_FALSE(a.unlocked) << a.tag;
 }
 
@@ -221,9 +252,10 @@
     // the client looks at them.
     std::ofstream(dir / "game_services.db", std::ios::binary) << junk;
     LocalGameServices& gs = open(dir.string());
-    gs.reportScore(99, GPSID::leaderboard_lumetto_tiempo());
+    gs.reportScore(99, GPSID::leaderboard_lumetto_tiempo(), answerTo("score"));
     frames(1);
     // Reports are accepted as usual after the failure; only the storage differs.
+    EXPECT_EQ(takeAnswers(), Lines{"score: ok"});
     EXPECT_EQ(gs.bestScore(GPSID::leaderboard_lumetto_tiempo()), 99);
     std::ifstream in(dir / "game_services.db", std::ios::binary);
     // Compared byte for byte after a score was stored, which shows that the fallback did not write
@@ -233,14 +265,12 @@
 
 TEST_F(LocalGameServicesTest, SavedGamesAreCreatedOnOpenWrittenByACommitAndReadBack) {
     LocalGameServices& gs = open(dir.string());
-    engine::SavedGame opened;
-    gs.openSavedGame("partida_guardada", [&](engine::SavedGameStatus st, const engine::SavedGame& g) {
-        EXPECT_EQ(st, engine::SavedGameStatus::Success);
-        opened = g;
-    });
-    frames(1);
+    gs.openSavedGame("partida_guardada", gameAnswerTo("open"));
+    EXPECT_EQ(takeAnswers(), Lines{});
+    frames(1);
+    EXPECT_EQ(takeAnswers(), Lines{"open: ok"});
     // Fatal on failure, since the commit below needs a game that is really open.
-    ASSERT_TRUE(opened.isOpen);
+    ASSERT_TRUE(game.isOpen);
     engine::SavedGameChanges changes;
     // Both flags are raised together with their values, and both values are expected back after
     // the reopen.
@@ -248,26 +278,47 @@
     changes.description = "Saved game at noon";
     changes.setPlayedTime = true;
     changes.playedTimeSeconds = 43200;
-    gs.commitSavedGame(opened, changes, {0x23}, {});
-    frames(1);
+    gs.commitSavedGame(game, changes, {0x23}, gameAnswerTo("commit"));
+    EXPECT_EQ(takeAnswers(), Lines{});
+    frames(1);
+    EXPECT_EQ(takeAnswers(), Lines{"commit: ok"});
     GameServicesClient::reset();
 
     LocalGameServices& again = open(dir.string());
-    std::vector<uint8_t> data;
-    engine::SavedGame reopened;
-    again.openSavedGame("partida_guardada", [&](engine::SavedGameStatus, const engine::SavedGame& g) {
-        reopened = g;
+    again.openSavedGame("partida_guardada", [&](engine::SavedGameStatus st, const engine::SavedGame& g) {
+        gameAnswerTo("open again")(st, g);
         // The read is started from inside the open callback, so its own answer comes a frame
-        // later. That is why two frames are run below.
-        again.readSavedGame(g, [&](engine::SavedGameStatus st, const std::vector<uint8_t>& d) {
-            EXPECT_EQ(st, engine::SavedGameStatus::Success);
-            data = d;
-        });
+        // later. The two frames below are checked one by one for that reason.
+        again.readSavedGame(g, dataAnswerTo("read"));
     });
-    frames(2);
-    EXPECT_EQ(reopened.description, "Saved game at noon");
-    EXPECT_EQ(reopened.playedTimeSeconds, 43200);
+    frames(1);
+    EXPECT_EQ(takeAnswers(), Lines{"open again: ok"});
+    EXPECT_EQ(game.description, "Saved game at noon");
+    EXPECT_EQ(game.playedTimeSeconds, 43200);
+    frames(1);
+    EXPECT_EQ(takeAnswers(), Lines{"read: ok"});
     EXPECT_EQ(data, (std::vector<uint8_t>{0x23}));
+}
+
+TEST_F(LocalGameServicesTest, MixedCallsOfOneFrameAreAnsweredOnceAndInCallOrder) {
+    LocalGameServices& gs = open("");
+    gs.openSavedGame("first", gameAnswerTo("open first"));
+    gs.reportProgress(GPSID::achievement_lumetto(), 100, answerTo("progress"));
+    // The refusal stands in the middle, so one that was answered at once would overtake the calls
+    // before it.
+    gs.reportScore(5, "CgkInoboard", answerTo("unknown board"));
+    gs.reportScore(5, GPSID::leaderboard_lumetto_tiempo(), answerTo("score"));
+    gs.openSavedGame("second", gameAnswerTo("open second"));
+    EXPECT_EQ(takeAnswers(), Lines{});
+    frames(1);
+    EXPECT_EQ(takeAnswers(), (Lines{"open first: ok", "progress: ok", "unknown board: refused", "score: ok",
+                                    "open second: ok"}));
+    // The answer that came last carries the game that was asked for last.
+    EXPECT_EQ(game.name, "second");
+    EXPECT_TRUE(gs.achievements()[4].unlocked);
+    // A further frame brings nothing more.
+    frames(1);
+    EXPECT_EQ(takeAnswers(), Lines{});
 }
 
 TEST_F(LocalGameServicesTest, TheAchievementScreenListsAllFiveWithTheirStateAndCloses) {
